The FLAC seek checks leave gaps. The 8-bit and the 12-bit mono fixtures are decoded from the start but never sought in, and most seek cases use a fresh reader for a single seek. A reader that loses its place on a second seek, or that miscounts mono frames after one, could pass.

Please cover seeking for every fixture, including the one without a known length: forwards, backwards, to the same spot twice, after draining, and several seeks without a read in between. A player seeks like this all the time. Keep all existing checks.

The present seek coverage sits mainly in SeekLandsOnTheRequestedSample. It walks a table of six rows, opens each file anew, reads one 4096-byte buffer, seeks once and compares the whole tail with the source PCM. That is a strong check for one seek, because the sample count must match exactly as well as the values. What it does not show is how the reader behaves when the same object is asked to move again.

The table also misses two of the six fixtures. The parameterized suite decodes flac8_stereo_44100 and flac12_mono_48000 from the beginning, but no seek row names either of them. Mono is the more interesting of the two, since the reader delivers two channels for one stored channel. A seek that confuses stored samples with delivered samples would go wrong there and stay right for the stereo files.

SeekAfterTheEndAndBackAgain is the only test that seeks twice on one reader, and it does so only for flac16_stereo_44100. The file without a length gets a single forward seek to 2500 ms. Going backwards in a file that states no length is a case where a reader may well need different logic, so I want it exercised.

The simplest step would be to add more rows to the table. That fixes the two missing fixtures, and I do add rows for them, but it cannot express a sequence, because every row opens its own reader. The parameterized suite FlacReaderFiles already runs over all fixtures, so the sequences belong there: any fixture added to that list later gets the seek checks without further work.

Before adding tests I want one place that states what a seek must deliver. Today the position arithmetic stands in the table test, and the other test repeats its result as the literal 88200. I move it to seekIndex, which clamps negative targets to 0, multiplies before dividing, and doubles the frame number for the interleaved stereo samples. It is constexpr, so two static_asserts keep the known values: 3 ms at 44100 gives index 264, and 1000 ms gives 88200.

The comparison becomes expectTailAfterSeek. It seeks, drains the reader, requires the exact count and compares every sample from the computed index. It also requires the drain to finish with end of data, which the seek tests ignore today because they call decodeAll without asking for the last status. The reader contract says that end of data is Status::eof(), so this follows from what the interface already promises.

Draining after each seek would always put the next seek at the end of the stream, which is only one of the two states that matter. So there is also expectStretchAfterSeek, which reads at least 10000 samples and leaves the reader in the middle. Those are 5000 stereo frames, probably more than one FLAC block of the fixtures holds, so the stretch should usually cross a block border. The loop stops after 1000 reads, so a reader that keeps answering success without data fails the length check and does not hang.

The stretch check is weaker than the tail check in one respect. If a fixture held a purely periodic tone, a seek that was wrong by whole periods would still match over a short stretch. The exact count of a full drain catches that, which is why the sequence mixes both kinds of step and ends with a drain.

The targets have to suit files of different lengths, so I express them as eighths of the source. I cannot use durationMs for that, because it is 0 for flac16_nolength by design. The length therefore comes from the source PCM itself. If the flac16_6ch_48000 source lasts 1000 ms, the first step goes to 750 ms, which is frame 36000 and index 72000, and 24000 samples remain, well above the 10000 that the stretch needs.

The order of the steps is deliberate. Six eighths and then two eighths is a backward jump from the middle of the stream. The second step drains, so the jump to four eighths starts from the end. Repeating four eighths catches a reader that treats its target as already reached although it has read past it. Then it returns to the start, drains, and finishes at seven eighths. For seeks without a read in between, a second test goes to seven eighths and one eighth and then checks the tail at five eighths.

For the new table rows the numbers are easy to verify by hand. Seeking the mono fixture to 777 ms at 48000 means frame 37296 and index 74592 in the delivered samples. Under the present lines nothing checks that position, so a reader that landed on half of it would go unnoticed. Under the new lines both the count and the first compared sample would be wrong. The 8-bit row at 1250 ms means frame 55125 and index 110250.

I stay away from targets beyond the end and from seeks in damaged files. The existing checks do not settle what the reader answers there, and a guess in a test would only fix my assumption. The exact-end seek at 3000 ms stays where it is, for the one file whose length is known to be exactly that.

The fixture descriptions are written out again and again: flac16_stereo_44100 appears with its full field list in the suite, three times in the table and once in each of two other tests. Adding more uses would multiply that, so each fixture gets a named constant and the remarks about 12-bit storage and the missing length move next to them. A small openCase saves rebuilding the path. Since std::max now carries the shared arithmetic, I also include the algorithm header directly.

Fatal assertions inside a helper only leave that helper. In the table test a failure today ends the test at once, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which matters even more in a sequence where later steps depend on a working reader. Each helper sets a trace with the fixture name and the target in milliseconds, so a failure says which seek went wrong. What still has to be checked is a run against the real fixtures, since the new sequences ask more of the reader than the present tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the FLAC reader sample by sample against the PCM its fixtures were made from. expected()
  * turns a source dump into 16-bit stereo, and the tests compare a decode with all of it, with the
- * tail after a seek, or with the prefix before damage. Intact files go through openAudio, while
+ * tail or a stretch after a seek, or with the prefix before damage. The suite FlacReaderFiles runs
+ * its decode and its seek sequences over every fixture. Intact files go through openAudio, while
  * altered or invented bytes sit in a MemorySource handed to newFLACReader. That source is declared
  * before its reader, so it is destroyed after it. Bad input must throw on opening, but trouble
  * after that comes back as a Status.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     int bits;          // depth of the source samples as stored in .src.raw
     int channels, rate, durationMs;
 };
+
+constexpr FlacCase kStereo16{"flac16_stereo_44100", 16, 2, 44100, 3000};
+constexpr FlacCase kStereo24{"flac24_stereo_44100", 24, 2, 44100, 2000};
+constexpr FlacCase kStereo8{"flac8_stereo_44100", 8, 2, 44100, 2000};
+// The 12-bit fixture is listed with 16 bits because expected() picks its conversion by how the
+// source is stored, not by the encoded depth.
+constexpr FlacCase kMono12{"flac12_mono_48000", 16, 1, 48000, 2000};
+constexpr FlacCase kSixChannels{"flac16_6ch_48000", 16, 6, 48000, 1000};
+// Encoded into a pipe: no length known.
+constexpr FlacCase kNoLength{"flac16_nolength", 16, 2, 44100, 0};
 
 // The source PCM as the reader must deliver it: 16-bit, first two channels.
 std::vector<int16_t> expected(const FlacCase& c) {
@@ -51,11 +64,64 @@
     return toStereo(s, c.channels);
 }
 
+OpenedAudio openCase(const FlacCase& c) {
+    return openAudio(fixturePath(std::string(c.name) + ".flac"));
+}
+
+// Length of the source in ms. It comes from the PCM, because durationMs is 0 for a file that
+// states no length.
+int64_t sourceMs(const FlacCase& c, const std::vector<int16_t>& want) {
+    return static_cast<int64_t>(want.size() / 2) * 1000 / c.rate;
+}
+
+// Index in the interleaved stereo samples where the sound must go on after a seek to ms.
+// Multiplying before dividing keeps the precision, and the result rounds down to a frame: 3 ms at
+// 44100 is 132.3, so frame 132 and index 264. A negative target counts as 0.
+constexpr size_t seekIndex(const FlacCase& c, int64_t ms) {
+    return static_cast<size_t>(std::max<int64_t>(ms, 0) * c.rate / 1000) * 2;
+}
+static_assert(seekIndex(kStereo16, 3) == 264);
+static_assert(seekIndex(kStereo16, 1000) == 88200);
+
+// Seeks to ms and drains the reader, which must deliver the whole rest of want.
+void expectTailAfterSeek(audioReader& r, const FlacCase& c, const std::vector<int16_t>& want, int64_t ms) {
+    SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(ms));
+    ASSERT_TRUE(r.SeekMs(ms).isOk());
+    const size_t at = seekIndex(c, ms);
+    Status end;
+    const auto got = decodeAll(r, 4096, &end);
+    EXPECT_TRUE(end.isEof()) << end.message();
+    // The exact count proves that the seek stopped on the sample itself and not at the start of
+    // its FLAC frame.
+    ASSERT_EQ(got.size(), want.size() - at);
+    EXPECT_EQ(firstMismatch(got, want, 0, 0, at), -1);
+}
+
+// Seeks to ms and checks only a stretch from there, so the reader is left in mid-stream. The
+// target must lie at least kStretch samples before the end.
+void expectStretchAfterSeek(audioReader& r, const FlacCase& c, const std::vector<int16_t>& want, int64_t ms) {
+    constexpr size_t kStretch = 10000;
+    SCOPED_TRACE(std::string(c.name) + " stretch @" + std::to_string(ms));
+    ASSERT_TRUE(r.SeekMs(ms).isOk());
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    // The limit on reads keeps a reader that delivers nothing from hanging the test.
+    for (int reads = 0; reads < 1000 && bytes.size() < kStretch * 2; ++reads) {
+        const auto res = r.Read(buf, sizeof buf);
+        ASSERT_TRUE(res.status.isOk()) << res.status.message();
+        bytes.insert(bytes.end(), buf, buf + res.n);
+    }
+    const auto got = bytesToS16(bytes);
+    // firstMismatch looks at the common length only, so a short result has to fail here.
+    ASSERT_GE(got.size(), kStretch);
+    EXPECT_EQ(firstMismatch(got, want, 0, 0, seekIndex(c, ms)), -1);
+}
+
 class FlacReaderFiles : public ::testing::TestWithParam<FlacCase> {};
 
 TEST_P(FlacReaderFiles, DecodesTheSourceExactly) {
     const auto& c = GetParam();
-    auto a = openAudio(fixturePath(std::string(c.name) + ".flac"));
+    auto a = openCase(c);
     auto& r = *a.reader;
     EXPECT_EQ(r.SampleRate(), c.rate);
     EXPECT_EQ(r.Channels(), 2);
@@ -83,16 +149,41 @@
     EXPECT_EQ(firstMismatch(got, want), -1);
 }
 
-// The 12-bit fixture is listed with 16 bits because expected() picks its conversion by how the
-// source is stored, not by the encoded depth.
+TEST_P(FlacReaderFiles, SeeksBackAndForthOnOneReader) {
+    const auto& c = GetParam();
+    const auto want = expected(c);
+    const int64_t length = sourceMs(c, want);
+    auto a = openCase(c);
+    // Targets are eighths of the source. A step that drains leaves the next seek to start from the
+    // end of the stream, the others leave it to start in the middle.
+    struct Step {
+        int eighths;
+        bool drain;
+    };
+    const Step steps[] = {{6, false}, {2, true}, {4, false}, {4, false}, {0, true}, {7, true}};
+    for (const auto& s : steps) {
+        const int64_t ms = length * s.eighths / 8;
+        if (s.drain) {
+            ASSERT_NO_FATAL_FAILURE(expectTailAfterSeek(*a.reader, c, want, ms));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectStretchAfterSeek(*a.reader, c, want, ms));
+        }
+    }
+}
+
+TEST_P(FlacReaderFiles, LastOfSeveralSeeksCounts) {
+    const auto& c = GetParam();
+    const auto want = expected(c);
+    const int64_t length = sourceMs(c, want);
+    auto a = openCase(c);
+    // No read comes between these seeks, so nothing of the first two may show up in the sound.
+    ASSERT_TRUE(a.reader->SeekMs(length * 7 / 8).isOk());
+    ASSERT_TRUE(a.reader->SeekMs(length / 8).isOk());
+    expectTailAfterSeek(*a.reader, c, want, length * 5 / 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FlacReaderFiles,
-                         ::testing::Values(FlacCase{"flac16_stereo_44100", 16, 2, 44100, 3000},
-                                           FlacCase{"flac24_stereo_44100", 24, 2, 44100, 2000},
-                                           FlacCase{"flac8_stereo_44100", 8, 2, 44100, 2000},
-                                           FlacCase{"flac12_mono_48000", 16, 1, 48000, 2000},
-                                           FlacCase{"flac16_6ch_48000", 16, 6, 48000, 1000},
-                                           // Encoded into a pipe: no length known.
-                                           FlacCase{"flac16_nolength", 16, 2, 44100, 0}),
+                         ::testing::Values(kStereo16, kStereo24, kStereo8, kMono12, kSixChannels, kNoLength),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlacReader, SeekLandsOnTheRequestedSample) {
@@ -101,38 +192,25 @@
         int64_t ms;
     };
     // The cases cover a target that falls between samples, a negative one that counts as 0, one 48
-    // frames before the end, and a file without a known length.
+    // frames before the end, a mono file, and a file without a known length.
     const Case cases[] = {
-        {{"flac16_stereo_44100", 16, 2, 44100, 3000}, 1500},
-        {{"flac16_stereo_44100", 16, 2, 44100, 3000}, 3},
-        {{"flac16_stereo_44100", 16, 2, 44100, 3000}, -10},
-        {{"flac24_stereo_44100", 24, 2, 44100, 2000}, 333},
-        {{"flac16_6ch_48000", 16, 6, 48000, 1000}, 999},
-        {{"flac16_nolength", 16, 2, 44100, 0}, 2500},
+        {kStereo16, 1500}, {kStereo16, 3},  {kStereo16, -10},    {kStereo24, 333},
+        {kStereo8, 1250},  {kMono12, 777}, {kSixChannels, 999}, {kNoLength, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file.name) + " @" + std::to_string(c.ms));
         const auto want = expected(c.file);
-        auto a = openAudio(fixturePath(std::string(c.file.name) + ".flac"));
+        auto a = openCase(c.file);
         // Read into the stream first, so the seek has state to throw away.
         uint8_t buf[4096];
         ASSERT_TRUE(a.reader->Read(buf, sizeof buf).status.isOk());
-        ASSERT_TRUE(a.reader->SeekMs(c.ms).isOk());
-        // Multiplying before dividing keeps the precision, and the result rounds down to a frame:
-        // 3 ms at 44100 is 132.3, so frame 132 and index 264 in the interleaved samples.
-        const size_t at = static_cast<size_t>(std::max<int64_t>(c.ms, 0) * c.file.rate / 1000) * 2;
-        const auto got = decodeAll(*a.reader);
-        // The exact count proves that the seek stopped on the sample itself and not at the start
-        // of its FLAC frame.
-        ASSERT_EQ(got.size(), want.size() - at);
-        EXPECT_EQ(firstMismatch(got, want, 0, 0, at), -1);
+        ASSERT_NO_FATAL_FAILURE(expectTailAfterSeek(*a.reader, c.file, want, c.ms));
     }
 }
 
 TEST(FlacReader, SeekAfterTheEndAndBackAgain) {
-    const FlacCase c{"flac16_stereo_44100", 16, 2, 44100, 3000};
-    const auto want = expected(c);
-    auto a = openAudio(fixturePath("flac16_stereo_44100.flac"));
+    const auto want = expected(kStereo16);
+    auto a = openCase(kStereo16);
     auto& r = *a.reader;
     // 3000 ms is exactly the file's length: the seek succeeds and only the read after it reports
     // the end.
@@ -143,16 +221,11 @@
     EXPECT_TRUE(res.status.isEof());
     decodeAll(r);
     // Once drained, a seek still brings the stream back.
-    ASSERT_TRUE(r.SeekMs(1000).isOk());
-    const auto got = decodeAll(r);
-    // One second is 44100 frames, or 88200 interleaved samples.
-    ASSERT_EQ(got.size(), want.size() - 88200);
-    EXPECT_EQ(firstMismatch(got, want, 0, 0, 88200), -1);
+    expectTailAfterSeek(r, kStereo16, want, 1000);
 }
 
 TEST(FlacReader, DamagedFilesEndEarly) {
-    const FlacCase c{"flac16_stereo_44100", 16, 2, 44100, 3000};
-    const auto want = expected(c);
+    const auto want = expected(kStereo16);
     const auto orig = readFileBytes(fixturePath("flac16_stereo_44100.flac"));
     auto truncated = orig;
     truncated.resize(orig.size() / 2);
